The reactor's log tests do not check that notifying an event counter which is already full stays silent. Wake-ups and polling reads are frequent, so a log line on a full or empty counter would be costly. Pin down that such ordinary outcomes log nothing.

The check for `]EventFd::read() failed: Bad file descriptor` covers a real error, where one log line is right. A full counter is different. `EventFd` documents that a `write()` which would overflow the count returns false silently, and that `tryRead()` returns false without a log line when there is nothing to take. These are ordinary outcomes on the wake-up path, which any thread may use at a high rate. A log line there would add formatting and delivery to the sinks for each such call, so silence is a performance property worth pinning.

I make this a test of its own with a fresh `LogCapture`, placed before `LoopThreads`. The other tests deliberately provoke log lines, and a separate capture lets me assert that no line contains `EventFd::` at all. I do not measure time, because a timing limit would be fragile on a busy machine, while a count of log lines is exact.

The largest count an eventfd can hold is `UINT64_MAX - 1`, that is 18446744073709551614. The test writes this value, which succeeds. `notify()` and `wakeup()` then each try to add 1, which would overflow the count, so both return false. Under the present tests, a log line for that refusal would go unnoticed; under the new one, it makes the count of `EventFd::` lines nonzero and the test fails. I avoid writing `UINT64_MAX` itself, because the kernel rejects that value as an invalid argument, which is a genuine error.

The test also pins down that the refused notifications leave the count alone: the next `tryRead()` returns true and yields `UINT64_MAX - 1`. A `tryRead()` before the first write and another after the counter is drained cover the empty case on both sides. The loop does not need to run, since the calls act on the descriptor directly. `UINT64_MAX` comes from `<cstdint>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +67,24 @@
     EXPECT_EQ(log.count("]EventFd::read() failed: Bad file descriptor\n"), 1);
 }
 
+// Wake-ups and polling reads are frequent, so a full or an empty counter must not cost a log line.
+TEST(ReactorLogTest, FullAndEmptyCounters) {
+    const OrbelTest::LogCapture log;
+    EventLoop loop;
+    EventFd eventFd(&loop, kEventFdCounter);
+    uint64_t value = 0;
+    EXPECT_FALSE(eventFd.tryRead(value));
+    // The largest count that an eventfd holds; adding 1 to it would overflow.
+    const uint64_t full = UINT64_MAX - 1;
+    EXPECT_TRUE(eventFd.write(full));
+    EXPECT_FALSE(eventFd.notify());
+    EXPECT_FALSE(eventFd.wakeup());
+    EXPECT_TRUE(eventFd.tryRead(value));
+    EXPECT_EQ(value, full) << "a refused notification leaves the count alone";
+    EXPECT_FALSE(eventFd.tryRead(value));
+    EXPECT_EQ(log.count("EventFd::"), 0) << "a full or an empty counter is no error";
+}
+
 TEST(ReactorLogTest, LoopThreads) {
     const OrbelTest::LogCapture log;
     {
